When the star popup is destroyed while its advert is still running, for example by a screen change, the result is dropped. A player who watches to the end then gets no stars. The stars should be granted and the music settled for the current screen even when the popup is gone, and the current screen's star popup, if any, should show the new balance. Unfinished adverts must still grant nothing.

Free() hands the advert service a callback that holds a Ref to the popup and calls onAdViewedEvent only when that Ref is still valid. The test is right as protection against a dead object, but it has no other branch. Restoring the music, writing the log line and calling StarsCount::Add all happen inside onAdViewedEvent, so all three are skipped when the popup has been destroyed. The existing comment already says that the result may arrive after the popup is gone, so this is an expected situation and not a theoretical one.

The cause is that onAdViewedEvent mixes two kinds of work. The music, the log line and the grant go through BackgroundMusic, Log and StarsCount, and none of them needs this popup. Only the balance text and the two buttons belong to it. I move the first kind into a file-local function, SettleAdvert, which onAdViewedEvent calls first and which the callback calls directly when its Ref is empty. While the popup is alive the order stays the same: music, log line, grant, balance text, buttons.

One alternative is to forward a late result to whatever StarsPopup::Instance is by then and run its onAdViewedEvent. That still loses the stars on a screen without a star popup. It would also switch the buttons of a popup that did not ask for this advert, and that popup may be waiting for an advert of its own. So the late branch only calls WriteBalance on the current Instance, if there is one. Without that call, a popup already open on the new screen would keep showing the old number, because Add does not refresh the popup's text.

Take a balance of 50 and an advert watched to the end after the popup has been destroyed. At present the callback receives true, finds the Ref empty and does nothing, so the balance stays at 50. With the change, SettleAdvert(true) adds FREE_STARS, which is two, and the balance becomes 52. If the late result is false, the music is still settled and the result is logged, but the balance stays at 50. With a live popup, a result of true gives 52 both before and after the change, and the free button comes back.

On the late path the music follows Engine::Current().CurrentScreen(), which is read when the result arrives, so it fits the new screen and not the one where the advert was requested. The player probably reacts to screen changes by itself as well, in which case the extra call should be harmless. StarsCount::Add is static and should cope with a screen that has no counter label, but that still has to be checked. A test should request an advert, load another screen, finish the advert and expect exactly two more stars. A second test should do the same with a skipped advert and expect an unchanged balance.

@@ -1,7 +1,8 @@
 /*
  * Trades a finished advert for stars. Popup refreshes the balance and offers the free button; Free
  * swaps the buttons, lowers the music and asks for the advert. The result comes back to
- * onAdViewedEvent, which restores the music in either case before it decides on the grant.
+ * onAdViewedEvent, or straight to SettleAdvert when the popup is gone by then; either way the
+ * music is restored before the grant is decided.
  */
 #include "progress/StarsPopup.h"
 
@@ -63,15 +64,36 @@
     if (ScreenManager* manager = ScreenManager::Instance()) manager->Back();
 }
 
+namespace {
+
+// The part of an advert's result that does not depend on the popup that asked for it: the music
+// comes back, and an advert watched to the end earns its stars.
+void SettleAdvert(bool watchedToTheEnd) {
+    // Back to what the screen plays: the play screen keeps the menu music faded out.
+    if (BackgroundMusic* music = BackgroundMusic::Instance())
+        music->CheckLevelLoaded(Engine::Current().CurrentScreen());
+    Log::Info(std::string("Free stars advert ") + (watchedToTheEnd ? "watched to the end" : "not finished"));
+    if (watchedToTheEnd) StarsCount::Add(StarsPopup::FREE_STARS);
+}
+
+}  // namespace
+
 void StarsPopup::Free() {
     if (freeButton) freeButton->SetActive(false);
     if (laterButton) laterButton->SetActive(true);
     if (BackgroundMusic* music = BackgroundMusic::Instance()) music->ReduceVolume();
     // The result may arrive after the popup is gone, so the callback holds a Ref and tests it
-    // before the call.
+    // before the call. The player has earned the stars all the same.
     Ref<StarsPopup> self(this);
     auto viewed = [self](bool watchedToTheEnd) {
-        if (self) self->onAdViewedEvent(watchedToTheEnd);
+        if (self) {
+            self->onAdViewedEvent(watchedToTheEnd);
+            return;
+        }
+        SettleAdvert(watchedToTheEnd);
+        // The popup of the screen open now did not ask for this advert: its buttons stay as they
+        // are, only its balance is brought up to date.
+        if (Instance) Instance->WriteBalance();
     };
     // With no advert service the result is reported at once as not watched, which still brings the
     // music back and grants nothing.
@@ -82,15 +104,11 @@
 }
 
 void StarsPopup::onAdViewedEvent(bool watchedToTheEnd) {
-    // Back to what the screen plays: the play screen keeps the menu music faded out.
-    if (BackgroundMusic* music = BackgroundMusic::Instance())
-        music->CheckLevelLoaded(Engine::Current().CurrentScreen());
-    Log::Info(std::string("Free stars advert ") + (watchedToTheEnd ? "watched to the end" : "not finished"));
+    SettleAdvert(watchedToTheEnd);
     // After an unfinished advert the later button stays; the next Popup puts the free button back.
     if (!watchedToTheEnd) return;
-    // Add refreshes the counter's label but not this popup's own text, hence the WriteBalance
-    // after it.
-    StarsCount::Add(FREE_STARS);
+    // The grant refreshes the counter's label but not this popup's own text, hence the
+    // WriteBalance after it.
     WriteBalance();
     // Another advert may follow for two stars more.
     if (freeButton) freeButton->SetActive(true);
